The tests for writeFileReplacing start from a target that is already an ordinary file, or from one that cannot be created. They say nothing about three situations that are normal when a picture is saved: the target does not exist yet, the existing file has its own permissions, or the target is a symbolic link. A regression in any of these would go unnoticed, although the replacement code promises defined behaviour for permissions and links. Please cover all three. For the new target and the link, also check that an encoder failing partway leaves the folder contents as they were.

The opening comment of these tests says that the target may be replaced only when the callback reports success, and that no other entry may remain in the folder. The first test shows the pattern. It writes "old contents" to the target, runs a callback that writes 9 bytes and then fails, and expects the message "encoder gave up", the old text and a folder holding just shot.png. That is a sound check of the replacement, but it begins with an ordinary file that already exists.

The contract is wider than that. writeFileReplacing is documented as writing through a FileReplacement, and FileReplacement promises that the new file keeps the permissions of the one it replaces. It also promises that a target which is a link is replaced at the link's end, so that the link stays. Both promises exist because the code renames a temporary file over the target, and a plain rename would break both. They are the promises most easily lost when someone simplifies the replacement, so I want them pinned at the level that encoders use.

Take permissions first. Suppose the target has mode 0604 and a future version renames a private temporary file of mode 0600 over it without copying the mode. The checks at the end of the first test compare contents and folder entries, so that kind of check still reads "new", still finds shot.png and passes. A check that compares QFile::permissions before and after the write fails, because the read permission for others is gone. With the documented behaviour the two values are equal.

The starting mode matters, otherwise the test proves little. 0600 is what a temporary file typically has, and 0644 is what a file created under the common umask 022 gets, so either could match by accident. I choose read and write for the owner plus read for others, which is 0604. It looks odd, but neither of those routes produces it, and a short comment says why it is there. I compare with the value read back after setPermissions rather than with the flags I passed in, because Qt also reports flags for the current user.

For the link, I put latest.png in one temporary folder and the real shot.png in another. If the code renamed over the link itself, latest.png would become an ordinary file reading "new" while the real picture still held "old contents". Reading back through the link would hide that, so the test reads the linked file directly and expects "new". It also expects symLinkTarget to return the path of the linked file, which fails for an ordinary file because Qt returns an empty string there. Using two folders lets me check separately that nothing extra is left beside the link and nothing extra beside the picture.

The third situation is a target that does not exist. A successful write should create it with the text "new". A failed one should leave the folder empty, not with a half-written shot.png. This differs from the existing failure check, which can find old contents to preserve. Here the expected result is that there is no entry at all, and an implementation that created the target early would be caught by the list of entries.

The new-target test and the link test both need a callback that fails partway, and the first test already has one as a lambda. Copying it twice would repeat the same 9-byte write and the same message, so I move it next to writeNew as a named function, failHalfway, and let the first test use it too. Its comment moves with it, because the point that the partial write succeeds and the callback's failure decides the outcome holds for each use. The first test keeps its three checks after the failed write, so it loses nothing.

I considered testing FileReplacement directly instead. That class probably deserves its own tests, and whether it has them still has to be checked, but the purpose here is the path from a callback through the sink to the file on disk. Going through writeFileReplacing also catches a future change that stops using FileReplacement, for example one that opens the target itself.

There are limits I accept. The permission test covers a successful replacement, since a failed one is already expected to leave the old file in place. The link test uses an absolute link to an existing file. I leave dangling links alone, because the documented promise speaks of replacing the file at the link's end and does not say clearly what should happen when there is no file there.

Besides the tests, the link check needs QFileInfo, so its include joins the other Qt headers. The opening comment also has to name the new subjects, since it serves as the summary of what is checked. No production code is involved: the new checks restate documented behaviour, so they should pass with the program as it is, and a failure would point to a real break of that contract.

@@ -3,7 +3,8 @@
  * target must be replaced only when the callback reports success, and no other entry may be left
  * in the folder afterwards. Listing hidden and system entries as well makes a leftover temporary
  * file visible. A file that cannot be created is reported with a German message naming the full
- * path.
+ * path. A target that does not exist yet is created, a replaced file keeps its permissions, and a
+ * target that is a link stays one while the file it points to is replaced.
  */
 #include "folder_permissions.h"
 #include "output/file_writer.h"
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -34,6 +36,13 @@
         .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+Outcome failHalfway(ByteSink& sink) {
+    // The partial write succeeds, but the callback's failure decides the outcome and its
+    // message is passed on unchanged.
+    sink.write("half a fi", 9);
+    return Outcome::failed("encoder gave up");
+}
+
 Outcome writeNew(ByteSink& sink) {
     sink.write("new", 3);
     // Returning the sink's own status reports a failed write even though the write's result is
@@ -48,12 +57,7 @@
     QString target = folder.filePath("shot.png");
     writeText(target, "old contents");
 
-    Outcome status = writeFileReplacing(target, [](ByteSink& sink) {
-        // The partial write succeeds, but the callback's failure decides the outcome and its
-        // message is passed on unchanged.
-        sink.write("half a fi", 9);
-        return Outcome::failed("encoder gave up");
-    });
+    Outcome status = writeFileReplacing(target, failHalfway);
     EXPECT_EQ(status.message(), "encoder gave up");
     EXPECT_EQ(readText(target), "old contents");
     EXPECT_EQ(entries(folder), QStringList{"shot.png"}) << "a partial file was left";
@@ -61,6 +65,33 @@
     EXPECT_TRUE(writeFileReplacing(target, writeNew));
     EXPECT_EQ(readText(target), "new");
     EXPECT_EQ(entries(folder), QStringList{"shot.png"});
+}
+
+TEST(FileWriter, MissingTargetIsCreatedOnlyWhenTheWholeFileIsWritten) {
+    QTemporaryDir folder;
+    QString target = folder.filePath("shot.png");
+
+    EXPECT_EQ(writeFileReplacing(target, failHalfway).message(), "encoder gave up");
+    EXPECT_TRUE(entries(folder).isEmpty()) << "a partial file was left";
+
+    EXPECT_TRUE(writeFileReplacing(target, writeNew));
+    EXPECT_EQ(readText(target), "new");
+    EXPECT_EQ(entries(folder), QStringList{"shot.png"});
+}
+
+TEST(FileWriter, ReplacedFileKeepsItsPermissions) {
+    QTemporaryDir folder;
+    QString target = folder.filePath("shot.png");
+    writeText(target, "old contents");
+    // Readable for others but not for the group: neither a private temporary file (0600) nor a
+    // file created under the common umask (0644) has these permissions by chance.
+    ASSERT_TRUE(QFile::setPermissions(target,
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
+    QFile::Permissions before = QFile::permissions(target);
+
+    EXPECT_TRUE(writeFileReplacing(target, writeNew));
+    EXPECT_EQ(readText(target), "new");
+    EXPECT_EQ(QFile::permissions(target), before);
 }
 
 TEST(FileWriter, FileThatCannotBeCreatedIsNamedInTheMessage) {
@@ -88,3 +119,24 @@
     EXPECT_EQ(readText(target), "old contents");
     EXPECT_EQ(entries(folder), QStringList{"shot.jpg"});
 }
+
+TEST(FileWriter, TargetThatIsALinkStaysALinkToTheReplacedFile) {
+    // Two folders, so that a file left beside the link and one left beside the picture both show.
+    QTemporaryDir links;
+    QTemporaryDir pictures;
+    QString link = links.filePath("latest.png");
+    QString linked = pictures.filePath("shot.png");
+    writeText(linked, "old contents");
+    ASSERT_TRUE(QFile::link(linked, link));
+
+    EXPECT_EQ(writeFileReplacing(link, failHalfway).message(), "encoder gave up");
+    EXPECT_EQ(readText(linked), "old contents");
+    EXPECT_EQ(entries(links), QStringList{"latest.png"});
+    EXPECT_EQ(entries(pictures), QStringList{"shot.png"});
+
+    EXPECT_TRUE(writeFileReplacing(link, writeNew));
+    EXPECT_EQ(readText(linked), "new");
+    EXPECT_EQ(QFileInfo(link).symLinkTarget(), linked);
+    EXPECT_EQ(entries(links), QStringList{"latest.png"});
+    EXPECT_EQ(entries(pictures), QStringList{"shot.png"});
+}
